Some arguments make the seeded test-set builders hang or run into undefined behaviour instead of failing. A mistyped motif letter can leave `planted_set` looping forever, an empty letter list or a negative maximum length breaks the random builders, and `set_with_n` can take a remainder by zero when its texts have length 0.

A motif that is about to be planted but is not eight usable letters, an empty letter list and a negative maximum length should raise `std::invalid_argument`, with a message naming the builder and the problem. Zero-length texts should pass through `set_with_n` undamaged. Data built from valid arguments must stay identical for the same seed.

The worst of these failures is the one in `word_of_motif`. For each position it takes a four-bit mask from the motif code and redraws `rng() % 4` until the drawn nucleotide's bit is in that mask. With a mask of zero, no draw can satisfy the condition, so the `do` loop never ends. The comment above the loop already admits this, but `planted_set` passes the result of `string_to_code(motif)` straight on, with nothing in between that could reject it.

Such a mask is easy to produce. `string_to_code` is declared to give mask 0 for a character outside the IUPAC alphabet, so one wrong letter in a motif literal is enough. A motif shorter than eight letters probably ends the same way, with empty leading positions, and a longer one probably loses letters silently. A hung test binary tells the author much less than a message quoting the motif.

The other builders have quieter versions of the same weakness. `random_sequences` builds its distribution with the upper bound `letters.size() - 1`, which wraps to the largest `size_t` when `letters` is empty, and it then indexes the string with the draws. `random_set` computes `rng() % alphabet.size()`, a remainder by zero for an empty alphabet, and a negative `max_length` violates the precondition of `std::uniform_int_distribution<int>`. All of these are undefined behaviour.

I want these arguments refused at the entry of each builder, before anything is drawn. For `random_set` this matters a little more than elsewhere, because the generator belongs to the caller: a refused call leaves it where it was. `std::invalid_argument` is the natural type, since the FASTA reader of this program already documents it for bad input. A small `refuse` helper keeps the messages uniform, each starting with the builder's name.

For the motif I considered putting a limit on the redraw loop, or choosing directly among the set bits of the mask. A limit would report the problem late and only for texts that receive a site. Choosing among the set bits would consume a different number of draws for many masks, and every later letter of the set would change. Tests probably depend on particular seeds, so the loop has to keep its exact sequence of draws. Checking the code once, before the first text, avoids both problems.

That check is `plantable_code`. It requires `kMotifLength` letters and then looks at the same eight shifts that `word_of_motif` uses, from 28 down to 0. The first empty position is reported counting from one, which is how a person reads a motif. I could call `has_empty_position` from the conversions header, but it only answers yes or no, and the position is the useful part of the message.

Take `planted_set(5, 60, 90, "TGCXTCAW", 0.4)`. Position index 3 sits at shift 16, and its mask is 0 because X is not in the alphabet. At present the first text whose uniform draw falls below 0.4 enters the redraw loop at that position and never leaves it. With the check, the call throws before any text is built, with the message `planted_set: motif "TGCXTCAW" admits no nucleotide at position 4`. With seven letters, as in `"TGCRTCA"`, the message says that the motif has 7 letters instead of 8.

One case must not become stricter than necessary. With a `share` of 0, or with texts shorter than eight letters, no site is ever planted and the motif has no effect on the result. A test may reasonably ask for pure background that way, so the motif is checked only when `share > 0 && length >= 8`. The condition inside the loop keeps its meaning: a draw from 0 to 1 can only be below `share` when `share` is positive, so testing the stored flag instead of the length alone selects the same texts. The uniform draw still comes first and is still consumed for short texts.

For `set_with_n` an exception would be the wrong answer. A text of length 0 is a legitimate sequence, and `random_set` produces such texts on purpose. The trouble is only `rng() % text.size()`, which is reached whenever the preceding `rng() % 4` gives at least one run. With `set_with_n(21, 2, 0)`, whether the call works today therefore depends on the draws. Skipping empty texts makes it always return two empty strings followed by the text of 30 N. All planted texts in one call have the same length, so the skip cannot shift the draws of a non-empty text.

While adding the entry checks I also want each drawing step to live in one place. `random_set` and `planted_set` both fill a text letter by letter with a remainder of `rng()`, so a shared `random_text` can do that for both. The four letters of `"ATGC"` make `rng() % letters.size()` equal to the existing `rng() % 4`. In `random_set` the length is drawn while the arguments are evaluated, hence before the first letter, exactly as now. `random_sequences` keeps its own distribution, because moving it to remainders could change its data.

Planting a site becomes `plant_site`, which draws the word, then the strand, then the start position, in the present order. Its bound uses `text.size() - 7`, which equals the present `length - 7` because the text was created with that length. For a text of 100 letters the start still lies between 0 and 92, and a text of exactly 8 letters still has 0 as its only start.

The callers I know of pass eight-letter motifs such as `TGCRTCAW` and `GATAAGNN`, non-empty alphabets and non-negative lengths, so none of them should meet an exception. An empty letter list is now refused even when the requested length is 0. That is slightly stricter than strictly needed, but a rule that does not depend on the other arguments is easier to remember. I leave a `share` above 1 alone, since it simply means that every long enough text gets a site.

A test should pin down that the exception is thrown for a motif with an unknown letter, for motifs of seven and nine letters, for an empty letter list in both random builders and for a `max_length` of -1. It should also show that a bad motif with `share` 0 still returns background texts, and that `set_with_n` with length 0 returns its empty texts. To guard the order of draws, a comparison of a few seeded sets before and after the work is the most direct evidence.

@@ -3,17 +3,54 @@
  * result. Adding, removing or reordering a draw changes the data that follows it. Planted sets
  * start as random background, then some texts have eight letters overwritten by a word that fits
  * the motif. The N variant damages such a set, and a splitter cuts texts at N to give the matching
- * pieces.
+ * pieces. Arguments that no set can be built from are refused with std::invalid_argument before the
+ * first draw, so a mistyped motif fails its test instead of hanging it.
  */
 #include "support/sets.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "codes/conversions.hpp"
 
 namespace octamotif::test_support {
 
+namespace {
+
+// Ends a call whose arguments cannot give a set; the message names the builder and the problem.
+[[noreturn]] void refuse(const std::string& builder, const std::string& problem) {
+    throw std::invalid_argument(builder + ": " + problem);
+}
+
+// A letter is drawn as an index below the size of the list, so an empty list has no valid draw.
+void require_letters(const std::string& builder, const std::string& letters) {
+    if (letters.empty()) refuse(builder, "no letters to draw from");
+}
+
+// `length` letters, one draw each; `letters` must not be empty.
+std::string random_text(std::mt19937& rng, size_t length, const std::string& letters) {
+    std::string text(length, 'A');
+    for (char& c : text) c = letters[rng() % letters.size()];
+    return text;
+}
+
+// The code of a motif that word_of_motif can draw from: eight letters, each admitting a nucleotide.
+uint32_t plantable_code(const std::string& motif) {
+    const std::string shown = "motif \"" + motif + "\"";
+    if (motif.size() != kMotifLength)
+        refuse("planted_set", shown + " has " + std::to_string(motif.size()) + " letters instead of " +
+                                  std::to_string(kMotifLength));
+    const uint32_t code = string_to_code(motif);
+    for (uint32_t p = 0; p < kMotifLength; ++p)
+        if (((code >> (28 - 4 * p)) & 15u) == 0)
+            refuse("planted_set", shown + " admits no nucleotide at position " + std::to_string(p + 1));
+    return code;
+}
+
+}  // namespace
+
 std::vector<std::string> random_sequences(uint32_t count, uint32_t length, uint32_t seed, const std::string& letters) {
+    require_letters("random_sequences", letters);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
     std::vector<std::string> result(count, std::string(length, 'A'));
@@ -24,13 +61,12 @@
 
 // Draws advance the caller's generator, so successive calls with one rng give different sets.
 SequenceSet random_set(std::mt19937& rng, int count, int max_length, const std::string& alphabet) {
+    require_letters("random_set", alphabet);
+    if (max_length < 0) refuse("random_set", "max_length is " + std::to_string(max_length) + ", below 0");
     std::vector<std::string> texts;
     std::uniform_int_distribution<int> length(0, max_length);
-    for (int s = 0; s < count; ++s) {
-        std::string text(static_cast<size_t>(length(rng)), 'A');
-        for (char& c : text) c = alphabet[rng() % alphabet.size()];
-        texts.push_back(text);
-    }
+    // The length of a text is drawn before its letters.
+    for (int s = 0; s < count; ++s) texts.push_back(random_text(rng, static_cast<size_t>(length(rng)), alphabet));
     return parse_sequences(texts);
 }
 
@@ -44,12 +80,22 @@
         const uint32_t mask = (code >> (28 - 4 * p)) & 15u;
         uint32_t pick;
         // Redraws until the nucleotide's bit is in the mask: mask 5 (0101) accepts only 0 or 2,
-        // equally often. A zero mask would never end the loop.
+        // equally often. A zero mask would never end the loop; plantable_code refuses such motifs.
         do pick = rng() % 4;
         while (!((mask >> pick) & 1u));
         site = (site << 4) | (1u << pick);
     }
     return site;
+}
+
+// Overwrites eight letters of a text with a word of the motif, on either strand. The text must
+// have at least eight letters.
+void plant_site(std::mt19937& rng, std::string& text, uint32_t code) {
+    uint32_t site = word_of_motif(rng, code);
+    if (rng() % 2) site = reverse_complement(site);
+    // Start positions run from 0 to size - 8; size 100 gives 0..92, so the site always fits.
+    const size_t at = rng() % (text.size() - 7);
+    text.replace(at, 8, code_to_string(site));
 }
 
 }  // namespace
@@ -59,20 +105,14 @@
     std::mt19937 rng(seed);
     const std::string letters = "ATGC";
     std::vector<std::string> set;
-    const uint32_t code = string_to_code(motif);
+    // Where no text can get a site the motif is not used, so it is not checked either.
+    const bool plants = share > 0 && length >= 8;
+    const uint32_t code = plants ? plantable_code(motif) : 0;
     for (size_t s = 0; s < count; ++s) {
-        std::string text(length, 'A');
-        for (auto& c : text) c = letters[rng() % 4];
-        // The draw comes before the length test, so it is consumed even when the text is too short
-        // for a site.
-        if (std::uniform_real_distribution<double>(0, 1)(rng) < share && length >= 8) {
-            uint32_t site = word_of_motif(rng, code);
-            if (rng() % 2) site = reverse_complement(site);
-            // Start positions run from 0 to length - 8; length 100 gives 0..92, so the site always
-            // fits.
-            const size_t at = rng() % (length - 7);
-            text.replace(at, 8, code_to_string(site));
-        }
+        std::string text = random_text(rng, length, letters);
+        // The draw comes before the test of plants, so it is consumed even when the text is too
+        // short for a site.
+        if (std::uniform_real_distribution<double>(0, 1)(rng) < share && plants) plant_site(rng, text, code);
         set.push_back(text);
     }
     return set;
@@ -95,6 +135,7 @@
     std::vector<std::string> texts = planted_set(seed, count, length, "TGCRTCAW", 0.5);
     std::mt19937 rng(seed);
     for (std::string& text : texts) {
+        if (text.empty()) continue;  // no letter to damage, and no valid draw of a place
         const size_t runs = rng() % 4;
         for (size_t r = 0; r < runs; ++r) {
             const size_t at = rng() % text.size();
